Day numbers are 64-bit and years are plain `int`, but conversion between them only works while the year lies between -32767 and 32767. Beyond that, `day_number` can return a day number from an entirely different era, and `date_of_day_number` can return a wrong year, with no sign that anything went wrong. Make both directions correct for any year an `int` can hold, including the leap-day rule for month fields of 13 and above. Dates inside the present range must keep their results, because schedule dates are compared and stepped as day numbers.

The conversions hand the caller's year straight to `chr::year`. `day_before_first_of` builds `chr::year{year} / chr::month{month} / 1`, the leap test in `day_number` calls `chr::year{year}.is_leap()`, and `date_of_day_number` reads the year back from a `chr::year_month_day`. The standard guarantees `std::chrono::year` only for -32767 to 32767, and the value it holds for any other `int` is unspecified. Common implementations keep it in a 16-bit `short`, so the year silently wraps.

Take `day_number(40000, 1, 1)` on such an implementation. Today `chr::year{40000}` becomes -25536, and the result is -9911585, a day long before day 1. The right answer is 14024947. The inverse has the same fault: `date_of_day_number(14024947)` finds the correct position in the calendar, but the year is squeezed into the same narrow type and comes back as -25536. The header promises that this function is the exact inverse of `day_number` on real calendar dates, and `DayNumber` is a 64-bit integer, so nothing in the interface warns a caller about the limit.

I could reject or clamp years outside the `chr::year` range, but neither function has an error channel, and a clamped day number would be just as misleading as a wrapped one. I could also drop `std::chrono` and write the civil calendar arithmetic by hand. That would replace month lengths and leap rules that the library already gets right, only to solve a problem of range. The Gregorian calendar offers a smaller solution, because it repeats exactly every 400 years, weekdays aside or included. I can therefore count whole 400-year cycles in `DayNumber` and ask the library only about the equivalent year between 1601 and 2000.

Day 1 is 1 January 1601, which is also the start of such a cycle, so both directions can count from the same origin. I derive `DAYS_PER_CYCLE` from the library as the distance from 1 January 1601 to 1 January 2001, which is 146097, so the constant cannot disagree with the calendar it is used with. For year 40000, the offset from 1601 is 38399 years, which is 95 cycles with 399 years left over, so the equivalent year is 2000. Its 1 January is day 145732, and adding 95 times 146097 gives 14024947. In the other direction, `date_of_day_number` takes the same 95 cycles off, finds 1 January 2000 and adds 38000 years to get 40000.

Rounding needs care below the origin. C++ integer division truncates toward zero, so 1600, one year before 1601, would otherwise land in cycle 0 with an offset of -1. `whole_cycles` rounds down instead, which puts 1600 in cycle -1 as the equivalent of 2000, and both are leap years. Day 0 likewise becomes the last day of the previous cycle and still reads as 31 December 1600. The header only promises dates for day numbers of 1 or more, but `day_number` accepts earlier years today and I do not want to disturb that.

The leap test for month fields of 13 and above has to use the equivalent year too. Otherwise a large year would get its month and day handling from one year and its extra leap day from another. Leap status repeats with the cycle: 2100 maps to 1700, and neither is a leap year, while 2024 maps to 1624, and both are. The month comparison itself does not change.

One limit remains by design: `CalendarDate` stores its year as an `int`, so a day number whose year does not fit in an `int` still has no representable date. The subtraction in `cycle_year_of` is done in `DayNumber`, so even the lowest `int` year does not overflow on the way in. The reminder evaluation and the command-line tools step real schedule dates, so they probably stay well inside the old range and see identical results.

Tests should pin the cycle boundary in both directions: day 146097 is 31 December 2000 and day 146098 is 1 January 2001. They should also round-trip dates just above 32767 and the year 40000 example, and check the extra leap day with month 13 in a large leap year and a large common year. Day 0 and a date in 1600 would guard the rounding, and a few present-day dates would confirm that ordinary results stay as they are.

@@ -10,7 +10,15 @@
 
 namespace chr = std::chrono;
 
-constexpr chr::sys_days DAY_ONE = chr::year{1601} / chr::January / 1;
+constexpr int FIRST_YEAR = 1601;
+constexpr chr::sys_days DAY_ONE = chr::year{FIRST_YEAR} / chr::January / 1;
+
+// The Gregorian calendar repeats exactly every 400 years. std::chrono::year is only sure to hold
+// years from -32767 to 32767, so dates are moved into the first cycle, 1601 to 2000, before it
+// sees them, and whole cycles are counted apart from it.
+constexpr int YEARS_PER_CYCLE = 400;
+constexpr DayNumber DAYS_PER_CYCLE =
+    (chr::sys_days{chr::year{FIRST_YEAR + YEARS_PER_CYCLE} / chr::January / 1} - DAY_ONE).count();
 
 constexpr unsigned FIRST_MONTH = 1;
 constexpr unsigned LAST_MONTH = 12;
@@ -24,9 +32,29 @@
 
 DayNumber day_number_of(chr::sys_days day) { return (day - DAY_ONE).count() + 1; }
 
+// The whole cycles in a count of years or days since the start of 1601, rounded down, so that a
+// count below zero falls in a cycle before the first.
+DayNumber whole_cycles(DayNumber count, DayNumber cycle_length) {
+    const DayNumber quotient = count / cycle_length;
+    return count % cycle_length < 0 ? quotient - 1 : quotient;
+}
+
+// A year as its equivalent in the first cycle and the number of cycles between the two.
+struct CycleYear {
+    DayNumber cycles;          // below zero for years before 1601
+    chr::year in_first_cycle;  // 1601..2000, a leap year exactly when the year itself is one
+};
+
+CycleYear cycle_year_of(int year) {
+    const DayNumber cycles = whole_cycles(DayNumber{year} - FIRST_YEAR, YEARS_PER_CYCLE);
+    return CycleYear{cycles, chr::year{static_cast<int>(year - cycles * YEARS_PER_CYCLE)}};
+}
+
 // The day number of the day before the first of the given month.
 DayNumber day_before_first_of(int year, unsigned month) {
-    return day_number_of(chr::year{year} / chr::month{month} / 1) - 1;
+    const CycleYear place = cycle_year_of(year);
+    return place.cycles * DAYS_PER_CYCLE +
+           day_number_of(place.in_first_cycle / chr::month{month} / 1) - 1;
 }
 
 }  // namespace
@@ -42,7 +70,8 @@
         return day_before_first_of(year, month) + day;
     }
     const bool leap_day_counted =
-        month >= FIRST_OF_THE_ODD_MONTHS_PAST_DECEMBER && chr::year{year}.is_leap();
+        month >= FIRST_OF_THE_ODD_MONTHS_PAST_DECEMBER &&
+        cycle_year_of(year).in_first_cycle.is_leap();
     return day_before_first_of(year, FIRST_MONTH) + day + (leap_day_counted ? 1 : 0);
 }
 
@@ -57,8 +86,12 @@
 }
 
 CalendarDate date_of_day_number(DayNumber day) {
-    const chr::year_month_day date{DAY_ONE + chr::days{day - 1}};
-    return CalendarDate{static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+    const DayNumber days_since_day_one = day - 1;
+    const DayNumber cycles = whole_cycles(days_since_day_one, DAYS_PER_CYCLE);
+    const chr::year_month_day date{
+        DAY_ONE + chr::days{days_since_day_one - cycles * DAYS_PER_CYCLE}};
+    const DayNumber year = static_cast<int>(date.year()) + cycles * YEARS_PER_CYCLE;
+    return CalendarDate{static_cast<int>(year), static_cast<unsigned>(date.month()),
                         static_cast<unsigned>(date.day())};
 }
 
